In freesorvane, moves onto free cells can take the total below the minimum found for the board. The game then does not end, even though the player has done better than the minimum. A total below the minimum should end a freesorvane game just as reaching it does, and the score line of the game-over panel should then also state the minimum that was beaten. Sorvane should behave as before.

GameEndTest reads the total from Label2[0] and the steps from Label4[0], and ends the game when MinScore[0] equals the total and at least one step has been made. That equality is safe only as long as the total can never pass the minimum. In sorvane this probably holds, because swaps stay within one colour, so a number without an aligned partner keeps its cell and stays unmarked. In freesorvane a number can probably move onto a free cell, which gives a lone number a partner it did not have at the deal. The minimum is found at the first scoring and, as far as I know, is not renewed after a move, so the total can drop past it.

Suppose MinScore[0] is 3 because of one lone 3, and the last two unmarked numbers are that 3 and a 7, so the total is 10. A move that lines them up completes both, and the total becomes 0. Today 3 == 0 is false, and the else branch does nothing when freeCells() is true. Timer2 is therefore left as it was, Label8 is not written and gameOverShowings does not change. With the new test, 0 <= 3 holds, so the game ends and the first line of Label8 reads "Score:    0 (minimum 3)". If the total were exactly 3, the game would end as it does now, with the line "Score:    3".

Recomputing the minimum after every move would be the other route, but it would move the target during play and change what MinScore means to the rest of the program. I prefer to keep the minimum of the deal and treat it as a mark that can be beaten. Showing that minimum in the score line also explains why the panel appears at an unexpected total. I add it only when the total is lower, so the text for an exact match stays the same.

I limit the wider comparison to freesorvane instead of using <= in both variants. The total is a sum of label texts, and ReadNumber gives 0 for a blank label, so a partly scored board can have a total that is too low. In sorvane a total below the minimum would more likely mean such a state than a good game, so equality stays the right test there. The step condition stays for both variants, so a board that has not been played yet cannot end.

A scoring that runs again while the total is still below the minimum shows the panel again, which is also what happens today at an exact match. Tests should pin down a freesorvane total below the minimum with a step made, checking the score line, the stopped Timer2 and the raised gameOverShowings. They should also cover the same total with no steps, an exact match with the plain score line, and a sorvane total below the minimum that does not end the game.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr double SmallScale = 0.7;
+
+// Whether a total ends the game. In sorvane the total stops at the minimum. In freesorvane a move
+// onto a free cell can give a lone number a partner after the minimum was found, so the total may
+// pass below it without ever being equal.
+bool MinimumReached(long long total, int minimum, Variant variant)
+{
+    if (variant == Variant::FreeSorvane)
+        return total <= minimum;
+    return total == minimum;
+}
+
+// The first line of the game-over panel: the score, followed by the minimum when the score has
+// beaten it.
+std::string ScoreLine(long long total, int minimum)
+{
+    std::string line = "Score:    " + std::to_string(total);
+    if (total < minimum)
+        line += " (minimum " + std::to_string(minimum) + ")";
+    return line;
+}
 
 } // namespace
 
@@ -99,8 +119,8 @@
     const long long total = shell::ReadNumber(Label2[0]);
     const long long steps = shell::ReadNumber(Label4[0]);
     // The step test keeps a board that starts at its minimum from ending the game before a move.
-    if (MinScore[0] == total && steps > 0) {
-        Label8 = {"Score:    " + Label2[0], "Steps:    " + Label4[0], "Time:   " + Label5};
+    if (MinimumReached(total, MinScore[0], variant_) && steps > 0) {
+        Label8 = {ScoreLine(total, MinScore[0]), "Steps:    " + Label4[0], "Time:   " + Label5};
         Timer2 = false;
         ++gameOverShowings;
     } else if (!freeCells()) {
